When a permutation is rejected as invalid, the error message prints every entry, however long the list is, and never says which entry is wrong. With a hundred qubits the reader must hunt for one bad number. For permutations of more than 64 entries, the user-facing message should show only the start of the list, its length, and the first entry that is out of range or repeated. Shorter permutations keep today's text.

For an InvalidPermutation error, message() puts the output of list_text between two fixed phrases. The loop in list_text appends every value, so the text grows with the permutation and has no upper bound. It also gives only the verdict "is not a valid permutation of qubit indices", without naming the entry that broke it. That is fine for three qubits, where the fault is obvious, but poor for a large register. message() is the only text by which an engine failure is shown to users, so this is the place to improve it.

Take 100 entries that run from 0 to 99, except that index 70 holds 5. Today the message lists all 100 numbers and leaves the reader to notice the second 5. With the change, the list part becomes "[0, 1, 2, 3, 4, 5, 6, 7, ...] (100 entries; entry 5 at index 70 is repeated)", and the fixed phrases around it stay. If index 70 held 100 instead, the ending would be "entry 100 at index 70 is out of range)". A short permutation such as [0, 0, 1] still prints as "[0, 0, 1]" with nothing added.

Simply cutting the list would be worse than the present text, because the bad entry could lie in the part that is dropped. That is why the shortened form also has to name the culprit. I put this in a separate helper, permutation_summary, and leave list_text as it is. debug() probably uses list_text too, and since it serves internal-error reports, the complete list is worth having there. I also don't want to shorten the vector in the factory, because the permutation() accessor hands it out and operator== should keep comparing all of it.

The scan uses the permutation's own length as the bound, since the factory stores only the vector and no qubit count. A wrong length has its own error variant, so the two numbers should normally agree. The value >= n test comes before the lookup in seen, which keeps an oversized value from indexing past the end of that vector. The scan stops at the first fault, so later ones go unmentioned. If someone builds the error from a permutation that is in fact valid, no fault is found and the parentheses hold only the entry count. The scan takes linear time and one temporary vector<bool>, which is acceptable on an error path. The comment above invalid_permutation says that the list is printed in full however long it is, so it has to be corrected too.

Tests should pin the boundary: 64 entries print in full, and 65 entries give the short form. They should also cover one repeated and one out-of-range entry beyond the first eight, with the exact index in the text. A list with two faults should report the earlier one. Finally, debug() on a long permutation should still contain its last entry.

@@ -115,7 +115,8 @@
     return e;
 }
 
-// The whole permutation is kept and later printed in full by list_text, however long it is.
+// The whole permutation is kept: debug prints it in full, while message shortens a long one and
+// names its first bad entry.
 Error Error::invalid_permutation(std::vector<std::size_t> permutation) {
     Error e(Kind::InvalidPermutation);
     e.permutation_ = std::move(permutation);
@@ -163,6 +164,32 @@
         out += std::to_string(values[i]);
     }
     return out + "]";
+}
+
+// A permutation of up to kFullListLimit entries is shown whole in a message; of a longer one only
+// the first kShownEntries are.
+constexpr std::size_t kFullListLimit = 64;
+constexpr std::size_t kShownEntries = 8;
+
+// Shortens a long permutation to "[0, 1, 2, 3, 4, 5, 6, 7, ...] (100 entries; entry 5 at index 70
+// is repeated)". The first bad entry is named because it may lie in the part left out.
+std::string permutation_summary(const std::vector<std::size_t>& permutation) {
+    const std::size_t n = permutation.size();
+    if (n <= kFullListLimit) return list_text(permutation);
+    std::string out = "[";
+    for (std::size_t i = 0; i < kShownEntries; ++i) out += std::to_string(permutation[i]) + ", ";
+    out += "...] (" + std::to_string(n) + " entries";
+    std::vector<bool> seen(n, false);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t value = permutation[i];
+        if (value >= n || seen[value]) {
+            out += "; entry " + std::to_string(value) + " at index " + std::to_string(i) + " is " +
+                   (value >= n ? "out of range" : "repeated");
+            break;
+        }
+        seen[value] = true;
+    }
+    return out + ")";
 }
 
 }  // namespace
@@ -193,7 +220,7 @@
             return "The length of the permutation (" + to_string(first_) +
                    ") must match the number of qubits (" + to_string(second_) + ").";
         case Kind::InvalidPermutation:
-            return "The provided permutation " + list_text(permutation_) +
+            return "The provided permutation " + permutation_summary(permutation_) +
                    " is not a valid permutation of qubit indices.";
         case Kind::InvalidQubitStateLength:
             return "The length of the qubit state (" + to_string(first_) +
